AgwFrameReader::feed calls its frame sink while it is still in the middle of a chunk. If the sink calls reset(), the rest of the old connection's chunk is still read in, and the next connection starts out of step. If the sink throws or calls feed(), the same frame is handed on again. The reader should be ready for the next bytes whenever the sink runs, so that these cases neither repeat a frame nor lose the message boundary. Frames handed on and their order stay the same for an ordinary sink, though skippedFrames() read inside the sink may already cover the whole chunk.

The feed function reads a message in two stages, the 36-byte header into header_ and then the data into data_, and it calls onFrame_ from inside that loop as soon as a kept message is whole. At that moment header_ still holds all 36 bytes, dataLeft_ is 0 and keep_ is true. Only after the sink returns are header_ and keep_ cleared. Whatever the sink does therefore meets a reader that is halfway between two messages, with the rest of the chunk waiting in a local span.

The sink is more than a function that stores bytes. In the program it probably ends in LiveCapture::feedFrame, and LiveCapture may show a notice, which by default is an information box through the listener. CoreListener::showMessage is modal, so a front end probably lets its event loop run while the box is up. During that time a link can fail or its idle timer can expire, and either may well lead to reset() on this reader. I cannot say how often that happens, but the reader's own contract should not depend on it never happening.

The reset() case does the most lasting damage. Take a chunk with one whole 'K' message of data length 3, which is 39 bytes, followed by the first 10 bytes of the next header. With the present lines the sink receives the frame and calls reset(), which empties header_. Then feed carries on with the loop and puts the 10 leftover bytes into header_. The next connection's first header is completed after only 26 of its own bytes, and its length is read from bytes 18 to 21 of the new header instead of bytes 28 to 31.

Nothing corrects that later. The wrong length can be anything up to the 32-bit maximum, and the loop then consumes that much data before it looks for another header. The link would look connected while few or no frames arrive.

A throwing sink shows the other half of the problem. Suppose a 'K' message of port 1 carries the data 00 A1 A2, and the sink throws when it is given 10 A1 A2. The present lines leave header_ full, dataLeft_ at 0 and keep_ true. The next feed with at least one byte skips the header stage, takes zero data bytes and hands on 10 A1 A2 a second time. If the first chunk held more bytes after that message, they are gone as well, so the position in the stream is wrong too. A sink that calls feed() itself gets the same repeated frame, one call deeper.

The cause is the same in each case: the sink is called before the state has been brought up to date with the chunk. The simplest cure is to separate the two jobs. feed first reads the whole chunk and moves each finished frame into a local list, complete, and only then calls onFrame_ for the entries of that list. By then header_, data_, dataLeft_ and keep_ describe exactly what follows the chunk, and the sink may do what it likes with them.

I considered smaller repairs. Clearing header_ just before the sink call stops the repeated frame, but the loop still reads the old chunk's tail after a reset(). Checking after the sink whether header_ has become empty would catch a plain reset(), but it fails if the next connection has already fed some bytes by then. Counting resets would be exact, but it needs another member in the class, and the header does not have to change for this. Deferring the calls handles all of these cases with a local variable.

With the new lines, the first example ends differently. When the sink runs, header_ already holds the 10 bytes of the second header. reset() throws them away, the delivery loop does not touch the members again, and the next connection starts with an empty header_. In the second example, header_ is already empty and keep_ is already false when the sink throws, so the next feed reads its first byte as the start of a header and 10 A1 A2 is not repeated.

Some behaviour needs to be stated plainly. Frames that were completed in the chunk before a reset() are still handed on, as they are today, because they arrived whole. If the sink throws, the later frames of that chunk are lost, but the stream position stays right. If the sink calls feed(), the frames of the inner call come before the remaining frames of the outer chunk. And because the whole chunk is read first, skippedFrames() may already include messages that stand after the frame being delivered.

The price is one vector per kept frame. data_ gives up its buffer when it is moved into complete, so the reserve for the next kept message allocates again. The list holds at most the data of one chunk plus what was already collected of the message in progress, and one link read is at most 64 KiB, so the memory stays modest.

Since feed is being reordered anyway, I want the byte arithmetic out of its way. A small AgwHeader with a ParseHeader function gives the command byte, whether the kind is 'K', and the length, and TakeFront replaces the two copies of the insert-and-subspan code. The two early returns have to become break, since otherwise a chunk that ends inside a message would lose the frames it had completed before. At the end of each message reset() puts all four members back, and that is also correct for the moved-from data_. The std::move calls justify including the utility header.

Tests should pin the new guarantee from the sink's side. One feeds the 39 plus 10 bytes with a sink that calls reset(), then a whole message, and expects that message's frame. Another lets the sink throw once and expects no repetition and a correct next frame, also when the first chunk ended inside a following header. A third feeds from within the sink. An ordinary case with two whole messages and a partial third in one chunk should still give two frames in order and the third once its remaining bytes come.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an AGW connection into KISS data frames for LiveCapture. AgwFrameReader
  * collects each 36-byte header and its data across any number of feed calls, keeps only 'K'
- * messages of usable length, and hands each one on with its first byte rewritten. AgwProtocol
- * points that output at the capture of the current chunk.
+ * messages of usable length, and rewrites the first byte of each. The frames that a chunk
+ * completes are handed on once the whole chunk is read. AgwProtocol points that output at the
+ * capture of the current chunk.
  */
 #include "input/links/AgwLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/links/Link.h"
 
@@ -18,6 +20,30 @@
 // length.
 constexpr std::size_t kKindAt = 4;
 constexpr std::size_t kLengthAt = 28;
+
+// What the reader needs to know of a complete header.
+struct AgwHeader {
+    std::uint8_t command;  // the KISS command byte of the header's port: port 1 gives 0x10
+    bool isRawFrame;       // a 'K' message
+    std::uint64_t dataLength;
+};
+
+// bytes holds all kAgwHeaderSize bytes of the header.
+AgwHeader ParseHeader(std::span<const std::uint8_t> bytes) {
+    // Bytes 10 00 00 00 give a length of 16.
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint64_t>(bytes[kLengthAt + i]) << (8 * i);
+    return {static_cast<std::uint8_t>((bytes[0] & 0x0F) << 4), bytes[kKindAt] == 'K', length};
+}
+
+// Cuts the first bytes off, `most` of them or as many as there are, and returns them.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::uint64_t most) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes.size()));
+    const auto front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
 
 class AgwProtocol final : public LinkProtocol {
   public:
@@ -62,6 +88,7 @@
     header_.reserve(kAgwHeaderSize);
 }
 
+// The sink may call this too: feed has finished with these members before it hands a frame on.
 void AgwFrameReader::reset() {
     header_.clear();
     data_.clear();
@@ -70,18 +97,17 @@
 }
 
 void AgwFrameReader::feed(std::span<const std::uint8_t> bytes) {
+    // The frames this chunk completes, in order. None is handed on before the chunk is read to
+    // its end, so that a sink that throws, resets the reader or feeds it finds it up to date.
+    std::vector<std::vector<std::uint8_t>> complete;
     while (!bytes.empty()) {
         if (header_.size() < kAgwHeaderSize) {
-            const std::size_t take = std::min(kAgwHeaderSize - header_.size(), bytes.size());
-            header_.insert(header_.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
-            bytes = bytes.subspan(take);
-            if (header_.size() < kAgwHeaderSize) return;
-            // Bytes 10 00 00 00 give a length of 16.
-            dataLeft_ = static_cast<std::uint64_t>(header_[kLengthAt]) |
-                        static_cast<std::uint64_t>(header_[kLengthAt + 1]) << 8 |
-                        static_cast<std::uint64_t>(header_[kLengthAt + 2]) << 16 |
-                        static_cast<std::uint64_t>(header_[kLengthAt + 3]) << 24;
-            keep_ = header_[kKindAt] == 'K';
+            const auto part = TakeFront(bytes, kAgwHeaderSize - header_.size());
+            header_.insert(header_.end(), part.begin(), part.end());
+            if (header_.size() < kAgwHeaderSize) break;
+            const AgwHeader header = ParseHeader(header_);
+            dataLeft_ = header.dataLength;
+            keep_ = header.isRawFrame;
             if (keep_ && (dataLeft_ < 2 || dataLeft_ > dataLimit_)) {
                 // No frame in it, or longer than any frame a modem passes on.
                 keep_ = false;
@@ -95,22 +121,20 @@
         }
         // Data of messages that are not kept, skipped 'K' ones included, is still consumed so that
         // the next header starts at the right byte.
-        const auto take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, bytes.size()));
-        if (keep_)
-            data_.insert(data_.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
-        bytes = bytes.subspan(take);
-        dataLeft_ -= take;
-        if (dataLeft_ > 0) return;
+        const auto part = TakeFront(bytes, dataLeft_);
+        if (keep_) data_.insert(data_.end(), part.begin(), part.end());
+        dataLeft_ -= part.size();
+        if (dataLeft_ > 0) break;
         if (keep_) {
-            // Port 1 gives 0x10; keeping required at least two bytes, so index 0 exists.
-            data_[0] = static_cast<std::uint8_t>((header_[0] & 0x0F) << 4);
-            onFrame_(data_);
+            // Keeping required at least two bytes, so index 0 exists.
+            data_[0] = ParseHeader(header_).command;
+            complete.push_back(std::move(data_));
         }
         // The loop goes on with the next header from the rest of the same chunk.
-        header_.clear();
-        keep_ = false;
+        reset();
     }
+    // The members now describe what follows this chunk; the frames no longer depend on them.
+    for (const std::vector<std::uint8_t>& frame : complete) onFrame_(frame);
 }
 
 }  // namespace plovantis
